The sound bank's tests play sounds only by id, so volumes and waits always come from the fixed per-id rules. `SoundsManager::PlaySound` can also be given a source directly, with the caller's own settings, and a mistake there that spares the id rules would go unnoticed. Cover the three source-taking forms: looping, volume and timing for each, plus restarting a source that is already playing.

`SoundsManager` declares four `PlaySound` overloads. One takes an id, and the other three take a `sw::Ref<sw::AudioSource>`: one waits for a given delay and fades to a given volume over 0.5 s, one fades to full volume over 1 s, and one sets a given volume at once. The opening comment describes an id-addressed bank and lists each id's volume rule, fade-outs and fades that meet, so the source forms are missing from that list. The id call probably delegates to them, but then it only ever passes the values in its own table. An overload that ignored its `delay` argument and always waited the usual time could still satisfy every id check.

I want tests that call the three source forms directly, with arguments that no id rule would supply for the same source. For the delayed form I use `Sound_PlayBG3` with a target of 0.5 and a wait of 0.3 s. For the full-volume form I use `Sound_Punch1`, and for the immediate form `Sound_MenuBG` with 0.3. Mixing sources and forms this way shows that the behaviour follows the overload called and not the identity of the source. Adding more rows to the id table would not achieve that, because those rows go through the id overload.

The timings follow from the header's contract. Starting at `kStartVolume`, which is 0.2, the delayed call should still read 0.2 at 0.2 s. At 0.55 s it is half way through its fade and should be near 0.35, and at 0.9 s the fade is over and the volume should be exactly 0.5. If the overload waited a full second instead, the volume at 0.55 s would still be 0.2 and the check would fail. The fade covers 0.3 of volume in 0.5 s, so one frame of 1/60 s moves it by 0.01, and starting a frame late stays within `kTolerance`. For the full-volume form the half-way value at 0.5 s is 0.6, and the volume is 1.0 by 1.1 s.

Restarting needs its own setup. Checking that `time()` is 0 after a call proves little if the source was stopped beforehand, since its position may already be 0. I therefore play the source for five frames, assert that its position has moved, and only then call `PlaySound`. The looping flag has the same trap, so each test first sets it to the opposite of what it passes. The immediate form passes false, so both values get exercised.

The immediate form also has to show that it starts no fade. I check 0.3 right after the call and again two seconds later, which is past the end of either fading form's timing if one had been started by mistake. That second check looks only at the volume, because a clip that does not loop may have ended by then. The opening comment should mention the source forms too, so that it still describes what the tests cover. Nothing in the bank itself needs to change.

@@ -1,5 +1,6 @@
 // The id-addressed sound bank on the menu scene's real content: each id's volume rule and
-// timing, fading out without stopping, and how fades that meet on one source resolve.
+// timing, the forms of PlaySound that take a source directly, fading out without stopping, and
+// how fades that meet on one source resolve.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,54 @@
   EXPECT_FLOAT_EQ(s.volume(), 0.65f);
 }
 
+// The three forms that take a source. Each is given a source whose id has another rule, so the
+// result can only come from the form and its arguments.
+TEST_F(Bank, ASourceWithADelayRestartsThenFadesToTheGivenVolume) {
+  sw::AudioSource& s = src(&SoundsManager::Sound_PlayBG3);
+  s.play();
+  frames(5);
+  ASSERT_GT(s.time(), 0.0f) << "already under way, so a restart shows";
+  s.setVolume(kStartVolume);
+  s.setLoop(false);
+  bank().PlaySound(bank().Sound_PlayBG3, 0.5f, 0.3f, true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  EXPECT_TRUE(s.loop());
+  float elapsed = 0;
+  at(0.2f, elapsed);
+  EXPECT_FLOAT_EQ(s.volume(), kStartVolume) << "still waiting";
+  at(0.55f, elapsed);
+  EXPECT_NEAR(s.volume(), (kStartVolume + 0.5f) / 2, kTolerance);
+  at(0.9f, elapsed);
+  EXPECT_FLOAT_EQ(s.volume(), 0.5f);
+}
+
+TEST_F(Bank, ASourceAloneFadesToFullVolume) {
+  sw::AudioSource& s = src(&SoundsManager::Sound_Punch1);
+  s.setVolume(kStartVolume);
+  s.setLoop(false);
+  bank().PlaySound(bank().Sound_Punch1, true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(s.loop());
+  float elapsed = 0;
+  at(0.5f, elapsed);
+  EXPECT_NEAR(s.volume(), (kStartVolume + 1.0f) / 2, kTolerance);
+  at(1.1f, elapsed);
+  EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+}
+
+TEST_F(Bank, ASourceWithAVolumeTakesItAtOnce) {
+  sw::AudioSource& s = src(&SoundsManager::Sound_MenuBG);
+  s.setVolume(kStartVolume);
+  s.setLoop(true);
+  bank().PlaySound(bank().Sound_MenuBG, 0.3f, false);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.loop());
+  EXPECT_FLOAT_EQ(s.volume(), 0.3f);
+  seconds(2.0f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.3f) << "no fade was started";
+}
+
 TEST_F(Bank, NoneUnknownIdsAndAbsentSourcesPlayNothing) {
   bank().Sound_LC = nullptr;
   // The cast lets plain numbers, even negative ones, reach PlaySound as ids.
